The dialogs for adding a header, signature or footer, and the signature editor, give no sign of how much text still fits. The box holds a limited number of bytes, and a user finds that out only on reaching the limit. Show below the box how many more characters it takes, kept current as the text changes, with a typed line break counting as the two characters it is stored as.

The form puts a text box, sometimes a label above it, and a button row into a vertical layout, and nothing there tells the user about a limit. The limit is real: `AnsiTextBox` has `limit()`, the most bytes the box holds, and the box enforces it for typed, pasted and programmatically set text alike. Someone pasting a long signature therefore loses the end of it with no figure on the form to explain why. The information is already at hand, because `ansiText()` gives the text in its stored form and `limit()` gives the maximum.

I put one line of text directly under the box, showing `limit()` minus the size of `ansiText()`. The tempting shortcut is to count the characters of the widget's own text, but that is wrong for the multi-line box: a line break the user makes is stored as CR LF and uses two bytes. Reading the limit from the box, and not from the store's record length, also matters, since the box is what refuses further text. I prefer a standing figure to a message box at the limit, which would interrupt typing and arrive too late to help.

For a box whose `limit()` is 100, typing "Hello" gives no feedback today; with the new line the form reads "Characters left: 95". If a box with a limit of 253 holds "Bye", a line break and "now", the text is 8 bytes and the line reads "Characters left: 245", where a plain character count would promise 246. An empty box shows its full limit. The wording puts the number last so that it needs no separate singular form.

`AnsiTextBox` is a plain interface without signals, so the update has to attach to the Qt base class: `QLineEdit` for the single-line box and `QPlainTextEdit` for the other. Both have `textChanged`, and the same lambda serves both. It reads the box afresh each time instead of using the signal's argument, so if the box corrects its own text and signals again, the last call shows the settled text. The first figure is computed after the editor has loaded `EditSigText`, so it is right from the moment the dialog opens. The label is the connection's context object, which ends the connection when the label goes away. The label also needs an object name and an entry in `describe()`, so that assistive technology can tell it apart; it takes no input, so the tab order stays as it is.

A test should open an add dialog and expect the full limit, set a text and expect the difference, and include a line break in the multi-line case. It should also open the editor on a prepared signature and check the initial figure. One point still has to be checked: that `setAnsiText` lets `textChanged` through, because emptying the box for another entry probably relies on it to bring the figure back to the full limit.

@@ -60,6 +60,23 @@
   return dynamic_cast<AnsiTextBox&>(*box);
 }
 
+// Shows in the label how much more text the box takes, now and after each change of its text.
+// Counted as the text is stored: a line break the user makes takes two.
+void showRoomLeft(QWidget* box, QLabel* room) {
+  const auto update = [box, room] {
+    const AnsiTextBox& ansi = ansiBox(box);
+    room->setText(
+        QStringLiteral("Characters left: %1").arg(ansi.limit() - ansi.ansiText().size()));
+  };
+  // AnsiTextBox has no signals of its own; the widget under it does.
+  if (auto* line = qobject_cast<QLineEdit*>(box)) {
+    QObject::connect(line, &QLineEdit::textChanged, room, update);
+  } else if (auto* lines = qobject_cast<QPlainTextEdit*>(box)) {
+    QObject::connect(lines, &QPlainTextEdit::textChanged, room, update);
+  }
+  update();
+}
+
 }  // namespace
 
 // Created in tab order: the box first, then Save, then Cancel.
@@ -86,6 +103,8 @@
   auto* layout = new QVBoxLayout(this);
   if (label) layout->addWidget(label);
   layout->addWidget(textBox, kind.store->multiLine ? 1 : 0);
+  QLabel* room = ui::label(this, "lblRoom");
+  layout->addWidget(room);
   layout->addWidget(buttonRow(this, {cmdSave, cmdCancel}));
   setMinimumWidth(fontMetrics().averageCharWidth() * 60);
   // The prompt over the box is the box's label; without one, the box carries the name itself.
@@ -103,11 +122,13 @@
            {},
            edit ? "Close the editor; unless saved, the " + noun + " goes back as it was"
                 : QStringLiteral("Close without adding")},
+          {"lblRoom", {}, QStringLiteral("How much more text the box takes")},
       });
   chainTabOrder(this, {kind.boxName, "cmdSave", "cmdCancel"});
 
   // The signature without the filling spaces of its record.
   if (edits()) ansiBox(textBox).setAnsiText(trimOuter(EditSigText));
+  showRoomLeft(textBox, room);
   textBox->setFocus();
 }
 
